In the order query, a number typed in full-width digits or pasted with blanks around it is sent exactly as entered, so it probably finds nothing. Such an entry should query the plain number, and an entry of just blanks should count as an empty field.

When the query goes by order number, runQuery copies m_queryTypeInfoText straight into query.vbeln, and its one check is that the text is not empty. A Chinese input method can produce full-width digits, and a number pasted from a message easily brings a blank with it. The field prefers a numeric keyboard in this mode, but that does not stop a paste. The server most likely compares the number literally, so the user would get an empty table for an order that exists.

I convert the text at the point where the query is filled in. The alternative is to clean it on every keystroke, but that rewrites the field while an input method may still be composing, and it makes a blank vanish under the user's cursor. Compatibility normalization, NormalizationForm_KC, maps full-width digits to ASCII digits and the ideographic space to an ordinary one, and trimmed() then takes the blanks off both ends. Qt provides both, so I need no digit table of my own.

With "４５００１２３" in the field, query.vbeln is those seven full-width characters today and becomes "4500123". With " 4500123 " the blanks are sent today, and afterwards the value is again "4500123". A plain "4500123" gives the same value both ways. An entry of two blanks passes the isEmpty() check today and goes out as a filter of two blanks. It has to be checked again after the conversion, so that vbeln stays unset and the range is queried without a filter, as with an empty field. Blanks inside a number stay, because I don't want to guess whether they separate two numbers.

The customer branch keeps sending m_queryCustomer.kunnr and does not go through the conversion. The comment above the condition says that the text itself goes as vbeln, so it has to change too. A test should pin the vbeln sent for full-width, padded and plain entries, its absence for blanks, and that queryTypeInfoText() still returns what was typed.

@@ -28,6 +28,17 @@
 // With QtWarningMsg as the threshold, debug messages such as the row count in runQuery are off
 // unless logging rules enable this category.
 Q_LOGGING_CATEGORY(lcHistory, "zelk.history", QtWarningMsg)
+
+namespace {
+
+// The order number meant by a typed or pasted text: full-width digits become ASCII ones and the
+// blanks around the number go; a number already in plain digits comes back unchanged.
+QString plainOrderNo(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
 
 OrderHistoryViewController::OrderHistoryViewController(QObject *parent)
     : Screen(parent),
@@ -325,13 +336,13 @@
     query.from = start;
     query.to = end;
     // With an empty field neither filter is set and every order in the range is asked for; by
-    // customer the customer's kunnr is sent rather than the field text, by order number the text
-    // itself goes as vbeln.
+    // customer the customer's kunnr is sent rather than the field text, by order number the plain
+    // form of the text goes as vbeln. A text of blanks alone counts as an empty field.
     if (!m_queryTypeInfoText.isEmpty()) {
         if (m_queryType == 0)
             query.kunnr = m_queryCustomer.kunnr;
-        else
-            query.vbeln = m_queryTypeInfoText;
+        else if (const QString orderNo = plainOrderNo(m_queryTypeInfoText); !orderNo.isEmpty())
+            query.vbeln = orderNo;
     }
 
     // The orders and their rows are built on a worker thread; a later query's answer replaces an earlier one.
